The path fuzzer asks for the completion list of each input and then ignores it, so a candidate is looked up only if the fuzzer happens to type it in full. Looking up what completion offers for an input, under the same round-trip rule as the input itself, would take short inputs further into the description.

At present the result of `getCompletionListFromPath(text)` is dropped, so that call can only reveal a crash inside completion itself. The round trip through `getPath` covers just the one element that `text` names, if it names any. Many inputs are half-typed names that lead nowhere, and for those the check is skipped although completion may have just listed valid neighbours.

I want to keep the keys of that list and look each one up in the place where it may stand. The completion list holds what may stand behind the last dot, whatever is already typed there, so the candidate path is `text` up to and including its last dot, followed by the key. For `$top.he`, the present code looks up only that text, which probably names nothing. With the change it also tries each key behind `$top.`, probably including `$top.head`, and checks that the element found leads back to itself. For `$to` there is no dot: `lastIndexOf` gives -1, the prefix is empty, and each key is tried alone.

The lookup, the exception for holes and members of top-level arrays, and the abort belong together, so I move them into one helper used for both kinds of path. I don't abort when a candidate finds no element. A key may be a console operation rather than an element, and how the keys of top-level instances are spelled still has to be checked. A null result is therefore passed over, just as it is for `text`. The rule stays sound for candidates because the fuzzer could type any of those paths itself.

Order matters a little, since following a pointer may create the element behind it. `text` is still completed first and looked up second, so its own check runs in the same state as before, and the candidates come afterwards. The loop that drops what `$top.head` and `$top.list` point at still runs last, so it also clears what the candidates created there. Each input costs one or two more lookups per candidate, which seems acceptable for a small description. The harness is itself the test, and `$top.he` and `$to` would make useful seeds.

@@ -46,20 +46,29 @@
     return map;
 }
 
+// Aborts if path finds an element whose own path leads elsewhere. A path that finds nothing is fine.
+void checkRoundTrip(const VMMemoryMap &map, const QString &path)
+{
+    const VMXMLElement *element = map.getElementFromPath(path);
+    // No path names a hole, and the members of a top-level array have one that is none.
+    const bool hasPath = element && element->getType() != VMXMLElement::XML_HOLE &&
+                         !(element->parent->isArray() && element->parent->isInstance());
+    if (hasPath && map.getElementFromPath(element->getPath()) != element)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::unique_ptr<VMMemoryMap> map = loadMap();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    map->getCompletionListFromPath(text);
-    const VMXMLElement *element = map->getElementFromPath(text);
-    // No path names a hole, and the members of a top-level array have one that is none.
-    const bool hasPath = element && element->getType() != VMXMLElement::XML_HOLE &&
-                         !(element->parent->isArray() && element->parent->isInstance());
-    // Round trip: the path of the element found must lead back to that same element.
-    if (hasPath && map->getElementFromPath(element->getPath()) != element)
-        std::abort();
+    const QList<QString> candidates = map->getCompletionListFromPath(text).keys();
+    checkRoundTrip(*map, text);
+    // A candidate stands behind the last dot, or alone if there is none. Some may name no element.
+    const QString typed = text.left(text.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const QString &candidate : candidates)
+        checkRoundTrip(*map, typed + candidate);
     // Both paths name ptr elements of the description, so the casts match. Dropping what they
     // point at returns the shared map to the same state before the next input.
     for (const char *pointer : {"$top.head", "$top.list"})
